The generated-signal driver test compares only the first sample of each returned block with the ramp. A block that starts correctly but then has a hole, or still holds samples from its previous use, passes unnoticed, although the window tests and the click track rely on the whole signal. The test should also check complete block contents: for the last blocks filled before the queue runs dry, for blocks filled once from the start of the input, and for blocks queued after input has been dropped. The existing checks should stay, and the driver itself should not change.

The present test judges the signal by `client.FirstSamples`. For each block before the queue runs dry it compares one entry with `Ramp(k * 1024)`, and after the gap it computes `jump` from two neighbouring entries. `TBlockClient` stores only sample 0 of a block there, so the other 1023 samples of a 2048-byte block take no part in these comparisons. The test shows where a block starts, but not that the driver filled it correctly to the end.

An example shows the consequence. Suppose `dry` is 13, so block 10 sits in buffer 1, which held block 7 before. If only the first half of that buffer were refilled, sample 0 would be 10240 and the comparison with `Ramp(10 * 1024)` would pass. Sample 512 would still be 7680 from block 7, where 10752 belongs. Under the new check, sample 512 is compared with `Ramp(10240 + 512)` and the test fails there, naming the buffer and the sample.

I put the comparison into one helper, `ExpectRampThroughout`, because three places need it with different starting frames. It first requires `BytesRecorded` to equal `BufferLength`, then assembles each little-endian sample from two bytes and compares it with `Ramp(first + i)`. It stops at the first wrong sample, since a shifted block would otherwise print about a thousand failures. Recording whole blocks in the client's callback would be an alternative, but that client is shared with other driver tests, and the buffers already hold what I need.

The right moment in the existing test is just after `dry` is read. Re-queuing is off by then, and the generator has run at least five blocks past `dryAt`, so the queue is empty and the driver leaves the buffers alone. The last three blocks are therefore intact, and block `k` lies in buffer `k % TBlockClient::kBlocks`, because the client queues its buffers in index order and the driver returns them in that order. The check has to come before `client.Requeue = true` and the `AddBuffer` calls, which give the buffers back to the driver. These blocks have been re-queued from the callback several times, so this is where leftovers would show.

Blocks filled after dropped input need a test of their own. In the existing one they are re-queued as soon as re-queuing is on again, so their contents can be overwritten while I read them. The new test sets `Requeue` to false before opening, so each buffer keeps its contents. The first three blocks must then hold frames 0 to 1023, 1024 to 2047 and 2048 to 3071. After that, each buffer is queued alone, once the generator has moved on by at least two blocks' worth of frames.

After a gap the starting frame depends on timing, so I take it from the sample the callback saw and require the rest to follow from it. That alone would accept a buffer the driver never touched, because its old contents are also an unbroken ramp. I therefore fill the buffer with 0xFF bytes before queuing it. An untouched sample then reads as -1, and `Ramp` never returns a negative value because it masks with 0x7FFF, so such a block fails at sample 0.

The same mask makes the ramp wrap, and the helper has to cope with that. If a block starts at 32000, sample 800 has to be 32, and `Ramp(32000 + 800)` gives exactly that. Starting from the masked value instead of the true frame number therefore makes no difference. I do not compare the start with the earlier position in the new test, because a long stall could wrap that distance, and `jump` already covers the skipped input.

The waits stay in the style of the existing ones: they poll a counter with a two-second limit and do not assume an exact delivery time. The new test ends with `Reset` and `Close`, both expected to return 0, and with the `Broken` check. I only adjust the opening comment to say that the blocks are whole. The existing expectations keep their values and order, and the driver needs no change, since its interface already promises completely filled blocks.

@@ -1,5 +1,5 @@
 // The generated-signal device the window tests and the click track run
-// on: blocks at the pace of real time, on its own thread.
+// on: whole blocks at the pace of real time, on its own thread.
 #include "FakeCapture.h"
 #include "SignalWaveDriver.h"
 
@@ -12,6 +12,18 @@
 std::int16_t Ramp(std::uint64_t frame)
 {
     return static_cast<std::int16_t>(frame & 0x7FFF);
+}
+
+// Checks a whole buffer, not only its first sample: the ramp from frame
+// `first` on, with no hole and nothing left over from an earlier use.
+void ExpectRampThroughout(const TBlockClient& client, std::size_t buffer, std::uint64_t first)
+{
+    const TWaveHeader& h = client.Headers[buffer];
+    ASSERT_EQ(h.BytesRecorded, h.BufferLength) << "buffer " << buffer;
+    for (std::uint32_t i = 0; i < h.BufferLength / 2; ++i) {
+        const auto sample = static_cast<std::int16_t>(h.Data[2 * i] | (h.Data[2 * i + 1] << 8));
+        ASSERT_EQ(sample, Ramp(first + i)) << "buffer " << buffer << ", sample " << i;
+    }
 }
 
 TEST(SignalWaveDriverTest, BlocksComeInRealTimeAndInputWithNoBlockQueuedIsDropped)
@@ -44,6 +56,9 @@
     const std::uint64_t dryAt = produced.load();
     ASSERT_TRUE(WaitFor([&] { return produced.load() >= dryAt + 5 * 1024; }, 2s));
     const auto dry = static_cast<std::size_t>(client.Count.load());
+    // The last blocks are still in their buffers, which were used before.
+    for (std::size_t k = dry - TBlockClient::kBlocks; k < dry; ++k)
+        ExpectRampThroughout(client, k % TBlockClient::kBlocks, k * 1024);
     client.Requeue = true;
     for (std::size_t i = dry; i < dry + TBlockClient::kBlocks; ++i)
         ASSERT_EQ(driver.AddBuffer(client.Handle, &client.Headers[i % 3], sizeof(TWaveHeader)), 0u);
@@ -65,4 +80,36 @@
     EXPECT_GE(jump, 5 * 1024);
 }
 
+TEST(SignalWaveDriverTest, BlockQueuedAfterDroppedInputHoldsOneUnbrokenRun)
+{
+    std::atomic<std::uint64_t> produced{0};
+    TSignalWaveDriver driver(
+        [&](std::uint64_t frame) {
+            produced.store(frame);
+            return Ramp(frame);
+        });
+    // With no re-queuing, each buffer keeps what it was filled with.
+    TBlockClient client;
+    client.Requeue = false;
+    ASSERT_EQ(client.Open(driver, 0), 0u);
+    ASSERT_EQ(driver.Start(client.Handle), 0u);
+    ASSERT_TRUE(WaitFor([&] { return client.Count.load() == TBlockClient::kBlocks; }, 2s));
+    for (std::size_t i = 0; i < TBlockClient::kBlocks; ++i)
+        ExpectRampThroughout(client, i, i * 1024);
+
+    for (int i = 0; i < TBlockClient::kBlocks; ++i) {
+        const std::uint64_t idleAt = produced.load();
+        ASSERT_TRUE(WaitFor([&] { return produced.load() >= idleAt + 2 * 1024; }, 2s));
+        // The ramp is never negative, so a sample not written shows as -1.
+        std::memset(client.Data[i], 0xFF, sizeof(client.Data[i]));
+        ASSERT_EQ(driver.AddBuffer(client.Handle, &client.Headers[i], sizeof(TWaveHeader)), 0u);
+        ASSERT_TRUE(WaitFor([&] { return client.Count.load() == TBlockClient::kBlocks + i + 1; }, 2s));
+        ExpectRampThroughout(client, static_cast<std::size_t>(i),
+                             static_cast<std::uint64_t>(client.FirstSamples.back()));
+    }
+    EXPECT_EQ(driver.Reset(client.Handle), 0u);
+    EXPECT_EQ(driver.Close(client.Handle), 0u);
+    EXPECT_FALSE(client.Broken);
+}
+
 }  // namespace
